When a hospital procedure runs but refuses an order (state other than 1) and leaves its message blank, the caller gets a failure with no reason, and nobody can tell which procedure refused. This affects registrations, confirmations, prepaid steps and wristband orders. Such a refusal should name the procedure and the state it returned, or say that it returned no state. A prepaid refusal without a reply code should carry "99", as a call that throws already does. A registration or prepaid step that throws should leave the order serial empty, not an earlier one. Messages and codes that procedures supply stay unchanged.

The calls in question share one pattern. They run the procedure, read PZXZT00 as the state, and pass PERRMSG through procedure_message into the caller's message field. A thrown exception is handled well, because procedure_failure always produces a text. The weak path is the one where nothing is thrown and the procedure simply answers with something other than 1.

On that path the message is whatever PERRMSG holds. If the procedure leaves it NULL or fills it with blanks, sp.text gives blank text, procedure_message trims it, and the caller receives an empty string. In register_order and confirm_order the reply code still becomes kFail, so the host learns that the order failed but not why. The two wristband calls return no reply code, so there a blank message leaves the bare number.

A second ambiguity sits underneath. StoredProc::number returns 0 for a NULL output, so a procedure that deliberately answers 0 and one that never sets PZXZT00 look identical. For whoever has to trace the failure these are different problems: the first is a refusal, the second is most likely a defect in the procedure. StoredProc already offers is_null, so the message can separate the two without changing the returned number.

Take the wristband confirmation with PZXZT00 = 0 and a blank PERRMSG. Today it returns 0 and AERRMSG is empty. I want it to return 0 with "DLL执行过程SP_ZY_WDFCTK_JKQR00未成功，返回状态=[0]，未返回错误信息！", assuming the component is named after the procedure it calls. If PZXZT00 is NULL, the return value is still 0, but the text after the procedure name becomes "未返回执行状态，也未返回错误信息！".

The state and the message have to be judged together, because a blank message is only a problem when the state is not 1. So I read both in one helper, read_reply, which returns a small ProcedureReply. Its done() member holds the "exactly 1" rule, which register_order and confirm_order currently write out as result == 1. Repeating the blank check in five functions would work too, but the wording and the NULL test would soon drift apart.

For the name in the text I use sp.proc_name(). The alternative is the fixed text in step.failure_text, but that is a whole sentence about an exception, and no exception has occurred here. The wristband functions have no ProcedureStep at all. proc_name() is the name the component actually calls, so it fits all five places and needs no extra parameter.

The fallback must never replace what the hospital says. If PERRMSG has any text left after trimming, that text is used as it is today, whatever the state. State 1 with a blank PERRMSG also keeps its blank message, because a success needs no explanation and a caller might display any text it receives. The new wording therefore appears only when the state is not 1 and the message is blank.

The returned state does not change either. A procedure that answers 2 with no message gives 2 and "fail" from register_order today, and it will still do so. Only the message differs: it goes from empty to a text containing 返回状态=[2]. I format the number with text::FloatTostr_bd so that a whole state prints as 2 and not with decimals.

prepaid_step has the same gap in its reply code. It takes PRECODE, trims it and cuts it to 20, and it uses "99" only in the catch block. A refusal with a blank PRECODE therefore hands back an empty code. I fill in "99" when the state is not 1 and the code is blank. That value already stands for a call with no code of its own, so callers have no new code to learn. Since two paths now use it, it gets a named constant.

The thrown path has one flaw of its own. register_order clears the code and message up front, but the comment above it says that FDDLSH0 is not cleared. If exec throws, the serial keeps whatever the caller's field held. The flows pass TJyxx.DDLSH0, which belongs to the process-wide context, so an earlier serial could sit beside a fresh failure. With "1001" in the field and a missing procedure, the caller now gets "fail", the failure text and still "1001". After the change the serial is empty.

I clear it in the catch block and not at the top of the function. bind_registration_inputs reads its values from the context, and FDDLSH0 is a reference into that same context, so emptying it before binding could alter an input if the procedure takes the field. That is probably not the case, but clearing in the handler avoids the question. Two comments become inaccurate and must follow: the one on register_order about the serial, and the one on prepaid_step about where its reply code comes from.

prepaid_step already clears the serial first, but it assigns the new one before it reads the rest of the reply. An exception between those points would return state 0 together with a serial. That is unlikely, yet clearing again in the handler costs one line, and Exe_SP_ZY_WDFCTK_JKRZ00 already does exactly this for ADDLSH0. There I keep the read order, so its existing comment about the serial being assigned before the message and state remains true.

One thing still has to be checked outside these functions. A flow might test for an empty message and substitute its own generic text. It would now pass on the more specific text, which is the intended result, but a screen or test that expects the generic wording would notice. The new texts go through procedure_message as well, so they respect the same limit of 200 GBK bytes as the hospital's own messages.

Tests should register a callback that returns 0 with a blank PERRMSG and check that the message holds the procedure's name and [0]. The same callback leaving PZXZT00 unset should give the other wording, and state 1 with a blank message should stay blank. A refusal with its own PERRMSG must come back word for word. For the prepaid step, a blank PRECODE should give "99" on refusal and stay blank on state 1. Finally, a registration whose callback fails should leave a previously filled serial empty.

@@ -51,9 +51,50 @@
     return step.inpatient || !step.dispatch ? std::string("N") : TJyxx.COMMIT.str();
 }
 
+// Reply code of prepaid_step for a failure that has no code of its own: the call threw, or the
+// procedure refused and left PRECODE blank.
+constexpr std::string_view kNoReplyCode = "99";
+
+// What a procedure answered once exec has returned: its PZXZT00 state and the message for the
+// caller.
+struct ProcedureReply {
+    double state = 0;
+    std::string message;
+
+    // Only state 1 means that the procedure did what it was asked.
+    bool done() const { return state == 1; }
+};
+
+// Message for a procedure that ran, answered a state other than 1 and left PERRMSG blank. It
+// names the procedure and the state, so that the failure can be traced in the hospital's database.
+std::string silent_refusal(const db::StoredProc& sp, double state) {
+    const std::string procedure = "DLL执行过程" + sp.proc_name();
+    // number() reads a NULL state as 0. A procedure that never set its state is told apart here
+    // from one that answered 0.
+    if (sp.is_null("PZXZT00")) {
+        return procedure_message(procedure + "未返回执行状态，也未返回错误信息！");
+    }
+    return procedure_message(procedure + "未成功，返回状态=[" + text::FloatTostr_bd(state) +
+                             "]，未返回错误信息！");
+}
+
+// Reads PZXZT00 and PERRMSG after exec. The procedure's own message is kept whenever it has one,
+// and state 1 may come without any; only a refusal with a blank message gets silent_refusal's.
+ProcedureReply read_reply(const db::StoredProc& sp) {
+    ProcedureReply reply;
+    reply.state = sp.number("PZXZT00");
+    reply.message = procedure_message(sp.text("PERRMSG"));
+    if (!reply.done() && reply.message.empty()) {
+        reply.message = silent_refusal(sp, reply.state);
+    }
+    return reply;
+}
+
 // Runs a registration procedure and returns its PZXZT00 state. The reply code and message are
-// cleared up front so they never carry an earlier call's values. FDDLSH0 is not cleared here; it
-// is written only once exec has returned. Every path, success or failure, ends in log_result.
+// cleared up front so they never carry an earlier call's values. FDDLSH0 is left alone until exec
+// has returned, because it may be a field of the context that the inputs are read from; it then
+// takes the new serial, and it is cleared when the call throws. Every path, success or failure,
+// ends in log_result.
 double register_order(db::StoredProc& sp, const ProcedureStep& step, double AJKLXBH,
                       text::Counted& FDDLSH0, text::Counted& FReCode, text::Counted& FERRMSG) {
     FReCode.clear();
@@ -71,11 +112,15 @@
         sp.exec();
         // Any state other than 1, such as 0 or 2, is reported as kFail, but the number itself is
         // returned to the caller unchanged.
-        result = sp.number("PZXZT00");
+        const ProcedureReply reply = read_reply(sp);
+        result = reply.state;
         FDDLSH0 = text::Trim(sp.text("PDDLSH0"));
-        FERRMSG = procedure_message(sp.text("PERRMSG"));
-        FReCode = result == 1 ? kSuccess : kFail;
-    } catch (const std::exception& e) {
+        FERRMSG = reply.message;
+        FReCode = reply.done() ? kSuccess : kFail;
+    } catch (const std::exception& e) {
+        // No order was registered, so a serial left by an earlier call must not stand beside
+        // this failure.
+        FDDLSH0.clear();
         FReCode = kFail;
         FERRMSG = procedure_failure(step.failure_text, e);
         result = 0;
@@ -99,9 +144,11 @@
         sp.out("PZXZT00", HISDB_FLOAT);
         sp.out("PERRMSG", HISDB_TEXT);
         sp.exec();
-        result = sp.number("PZXZT00");
-        FERRMSG = procedure_message(sp.text("PERRMSG"));
-        FReCode = result == 1 ? kSuccess : kFail;
+        // As in register_order, the state goes back unchanged and only 1 counts as success.
+        const ProcedureReply reply = read_reply(sp);
+        result = reply.state;
+        FERRMSG = reply.message;
+        FReCode = reply.done() ? kSuccess : kFail;
     } catch (const std::exception& e) {
         FReCode = kFail;
         FERRMSG = procedure_failure(step.failure_text, e);
@@ -114,7 +161,8 @@
 // Shared body of the four TESSEL and JKT procedures. Apart from AJKLXBH, every input comes from
 // the transaction context TJyxx, and PCOMMIT always follows TJyxx.COMMIT. Unlike register_order,
 // it clears FDDLSH0 first, takes its reply code from the procedure's PRECODE and writes no log
-// line.
+// line. A failure without a code of its own, whether the procedure refused or the call threw, is
+// given kNoReplyCode.
 double prepaid_step(db::StoredProc& sp, std::string_view procedure, double AJKLXBH,
                     text::Counted& FDDLSH0, text::Counted& FReCode, text::Counted& FERRMSG) {
     FDDLSH0.clear();
@@ -138,12 +186,17 @@
         FDDLSH0 = text::Trim(sp.text("PDDLSH0"));
         // The procedure's own reply code, trimmed and then cut by text::gbk_cut to a length of 20.
         FReCode = text::gbk_cut(text::Trim(sp.text("PRECODE")), 20);
-        FERRMSG = procedure_message(sp.text("PERRMSG"));
-        return sp.number("PZXZT00");
-    } catch (const std::exception& e) {
-        // On an exception the code is the fixed "99" rather than anything from PRECODE, and the
-        // state returned is 0.
-        FReCode = "99";
+        const ProcedureReply reply = read_reply(sp);
+        // A refusal must not reach the caller with an empty code. A blank code that comes with
+        // state 1 is passed on as it is.
+        if (!reply.done() && FReCode.empty()) FReCode = kNoReplyCode;
+        FERRMSG = reply.message;
+        return reply.state;
+    } catch (const std::exception& e) {
+        // On an exception the code is kNoReplyCode rather than anything from PRECODE, and the
+        // state returned is 0. The serial is cleared again in case it was read before the throw.
+        FDDLSH0.clear();
+        FReCode = kNoReplyCode;
         FERRMSG = procedure_failure("DLL执行过程" + std::string(procedure) + "异常！", e);
         return 0;
     }
@@ -258,8 +311,10 @@
         sp.out("PERRMSG", HISDB_TEXT);
         sp.exec();
         ADDLSH0 = text::Trim(sp.text("PDDLSH0"));
-        AERRMSG = procedure_message(sp.text("PERRMSG"));
-        return sp.number("PZXZT00");
+        // There is no reply code here, so the message alone explains a state other than 1.
+        const ProcedureReply reply = read_reply(sp);
+        AERRMSG = reply.message;
+        return reply.state;
     } catch (const std::exception& e) {
         // ADDLSH0 is assigned before the message and state are read. If either read throws,
         // clearing it again means the caller gets an empty serial along with state 0.
@@ -282,8 +337,10 @@
         sp.out("PZXZT00", HISDB_FLOAT);
         sp.out("PERRMSG", HISDB_TEXT);
         sp.exec();
-        AERRMSG = procedure_message(sp.text("PERRMSG"));
-        return sp.number("PZXZT00");
+        // As in the registration, a refusal always comes back with a reason.
+        const ProcedureReply reply = read_reply(sp);
+        AERRMSG = reply.message;
+        return reply.state;
     } catch (const std::exception& e) {
         AERRMSG = procedure_failure("DLL执行过程SP_ZY_WDFCTK_JKQR00异常！", e);
         return 0;
